Quitting from the in-play menu passes the chapter's `returnScene` to the engine without checking that the application has a scene of that name. A misspelt name in the chapter data therefore produces a request for a scene that does not exist, and this code says nothing about it. Quitting should lead to the main menu in that case. The button for changing the player's name should leave play running if its screen is missing. Both cases should write a message to stderr with the missing scene, what was being attempted, what happens instead and the scene names that do exist.

`ClickQuitGame` already treats part of this problem as expected. A missing chapter, a chapter without a return scene and an empty scene name all end at `Main_Menu`. The remaining bad input is a name that is not empty but matches no scene. The only test is `target.empty()`, so any other text goes straight to `loadScene`. `changePlayerName` likewise asks for `Main_PlayerName` without checking that it is there.

`loadScene` returns nothing, and a switch is applied only at the end of the frame, so the handler cannot learn from the call that the name was wrong. What the engine then does with an unknown name is decided elsewhere. At best it probably stays on the current scene, which would make the quit button look dead. Either way, the place that knows which chapter supplied the name has already returned, so the useful context is lost.

The engine offers what is needed before the request is made: `scenes()` gives the `SceneRegistry`, which has `has()` for one name and `names()` for the full list. I can therefore put a small helper, `leavePlayFor`, beside `show` and `shown` in the unnamed namespace. It asks for the scene if the registry has it and returns true. Otherwise it reports the problem and returns false, which lets the caller choose what to do next. Checking inside `loadScene` would cover more callers, but the engine knows neither that `Main_Menu` is the right substitute here nor which chapter was being left.

The two callers need different outcomes. Someone who presses quit wants to get out, so an unknown return scene should lead to `Main_Menu`, just as an empty one does. Someone who wants to change the player's name has not asked to leave the story, so dropping them at the main menu would be a worse surprise than staying. That handler therefore ignores the returned value, and play goes on. Both handlers still call `playgui()` first, so the press is acknowledged as before.

Take a chapter whose `returnScene` is `Main_Chapterz` while no such scene is registered, and let `SavedChapterId` be 12. The present lines call `loadScene("Main_Chapterz")` and finish. With the check, the request is for `Main_Menu`, and stderr says that there is no scene "Main_Chapterz" for leaving saved chapter 12, so Main_Menu opens instead, followed by the known scenes. If `returnScene` is empty, the target is `Main_Menu` under both versions and nothing is printed. A registered name is requested exactly as it is now.

The message is meant for whoever maintains the chapter data, so it should be enough to correct the entry. The wrong name alone does not say where it came from, hence the chapter number. I word it as the saved chapter because the number comes from `SavedChapterId`, which probably matches `CurrentChapter` during play but is a separate field. Listing the registered names makes a spelling or capitalisation slip easy to spot. The output goes through `std::fprintf` to stderr, which needs only `<cstdio>`, and I include `<string>` because the helper builds its text with `std::string`.

The final request for `Main_Menu` stays a plain `loadScene` call. It is the last resort, so there is no further scene to choose if it were absent, and the chapters that rely on it today get exactly the same call. The comment in `ClickQuitGame` lists the cases that lead to the main menu, so it has to gain the unknown name as well. The signatures of `ClickQuitGame` and `ClickChangeName` do not change, so the play scene's buttons, which call both, need no adjustment.

A test should register a short scene list, give the current chapter an unregistered return scene, call `ClickQuitGame`, step one frame and expect `Main_Menu`. Companion cases should cover a registered return scene, which must still win, and an empty one. For the name screen, a list without `Main_PlayerName` should leave the scene name unchanged after `ClickChangeName` and a frame. If stderr is captured, I would check for the missing name and the chapter number rather than the whole sentence.

@@ -12,6 +12,9 @@
 #include "play/play_settings.h"
 #include "state/pref_access.h"
 
+#include <cstdio>
+#include <string>
+
 namespace novel {
 
 namespace {
@@ -29,6 +32,29 @@
 
 // A missing object counts as hidden, so the guards below let the click through.
 bool shown(const engine::Object* object) { return object && object->activeSelf(); }
+
+// Asks for the scene only when the application has one of that name, since loadScene itself gives
+// its caller no sign of a wrong name. Otherwise no switch is asked for, the result is false, and
+// stderr tells what was attempted (`purpose`), what happens instead (`outcome`) and which names
+// would have worked.
+bool leavePlayFor(engine::Engine& game, const std::string& scene, const std::string& purpose,
+                  const std::string& outcome)
+{
+    const engine::SceneRegistry& scenes = game.scenes();
+    if (scenes.has(scene)) {
+        game.loadScene(scene);
+        return true;
+    }
+    std::string known;
+    for (const std::string& name : scenes.names()) {
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    std::fprintf(stderr, "play menu: there is no scene \"%s\" for %s, so %s; known scenes: %s\n", scene.c_str(),
+                 purpose.c_str(), outcome.c_str(), known.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -180,16 +206,22 @@
 void Game_PlayController::changePlayerName()
 {
     playgui();
-    engine().loadScene("Main_PlayerName");
+    // Without the name screen the player stays in the story: leaving it was not what they asked.
+    leavePlayFor(engine(), "Main_PlayerName", "changing the player's name", "play goes on");
 }
 
 void Game_PlayController::ClickQuitGame()
 {
     playgui();
-    // A missing chapter, a chapter without a return scene and an empty scene name all lead to the
-    // main menu.
+    // A missing chapter, a chapter without a return scene, an empty scene name and the name of a
+    // scene that does not exist all lead to the main menu. Only the last is a mistake in the
+    // chapter's data, so only that one is reported.
     std::string target = CurrentChapter ? CurrentChapter->returnScene.value_or("") : "";
-    engine().loadScene(target.empty() ? "Main_Menu" : target);
+    if (!target.empty()
+        && leavePlayFor(engine(), target, "leaving saved chapter " + std::to_string(SavedChapterId),
+                        "Main_Menu opens instead"))
+        return;
+    engine().loadScene("Main_Menu");
 }
 
 } // namespace novel
